The in-memory yardstick in the past-date values benchmark is hard to check by eye. One nested loop decides which trades count, which lots are short and how a close is carried back through the splits. Finding a lot's opening trade and reading a stored date as a Julian day are each written out twice. The rules for booking a trade and for the split factor should be stated once each, beside the book they work on, so that the timed loop reads as a short valuation. The market value it arrives at must stay exactly the same.

The yardstick is only useful if a reader can convince themselves that it values the book correctly, because it is what the calculation read from the database is held against. Today that takes effort. The body of the loop over `f->rows` contains the day filter, the classification of the trade type, the sign of a short lot, the reversal of splits for a close, and the relief of the lot. The valuation of what remains follows directly after it.

Two small pieces are also repeated. The expression `f->rows[f->rowOf.at(...)]` appears once for the lot a close names and once for each lot being priced. The chain `toDateTime().date().toJulianDay()` appears in the read of the trades and again in the read of the splits. Neither repetition is wrong, but the comparisons of `s.day`, `lot.day` and `through` only make sense if all those days are derived the same way, so I want that conversion to exist in one place.

The `splitsOf` lambda shows where the logic belongs. It captures `f` only to reach `f->splits`, and everything else it needs arrives as an argument. It is really a question put to the book held by `PastValuesFixture`, and so is the lookup of an opening trade. I therefore make both of them const members of the fixture, as `splitFactor` and `lot`, and add `bookTrade` for what one trade does to the lots still held. The date conversion becomes a free function, `julianDay`, because it depends on no book at all.

I considered keeping everything inside the benchmark function and adding more lambdas beside `splitsOf`. That would remove the repeated lookup, but the function would still open with a block of definitions before any valuation starts, and each lambda would capture the same pointer. A separate class for the in-memory book is the other obvious option. It would mean moving the containers and their loading as well, which is more change than this problem justifies when the fixture already owns the data.

I also considered a member that returns the value of one account, so that the loop would add one figure per account. I decide against it because the sum is a `double`. Today every `held * price->second` is added straight to the running `total`, and adding subtotals instead groups the additions differently, which can change the last digits. The pricing loop therefore stays in the benchmark and adds to `total` in the same order. The map `left` also keeps its role and receives the same keys in the same sequence.

A long lot with a split shows the arithmetic. Suppose a trade opens 100 units on day 10, the product splits with a factor of 2 on day 20, and a close of 50 units names that lot on day 20. The present condition `s.day > lot.day && s.day <= through` includes the split, so the factor is 2, the close takes 50 / 2 = 25 of the lot's own units, and 75 remain. If the valuation day is later and there is no other split, `held` is 75 * 2 = 150. With `splitFactor` and `bookTrade` the same comparisons give 2, 25, 75 and 150.

A short lot checks the sign. A `ShortSale` of 40 units puts -40 into `left`. A close of 15 units without any split sees a negative holding and adds 15, which leaves -25. In the new form `bookTrade` takes a reference to the entry and applies the same test, `held < 0`, to it before adding. A long lot of 40 closed by 15 goes the other way and ends at 25. The reference only replaces two lookups of `left[row->buyId]` by one.

The edge cases of that branch have to survive as they are. A closing trade with a `buyId` of 0 is ignored, and so is a trade that neither opens nor closes. A close whose lot has no entry yet creates one at zero and then subtracts, because zero is not below zero, and the reference obtained from `operator[]` behaves identically. A `buyId` that matches no trade still throws from `rowOf.at`, now inside `lot`.

The day filter changes shape but not meaning. At present a row with `row->day > day` is skipped by `continue`, and the `for` header still advances `row`. The new loop books a row only when `row->day <= day`, which is the exact complement for integers, so a trade on the valuation day itself still counts. The short-lot test moves into the opening branch, the only branch that uses it, and still names `ShortSale`, `DeliverInShort` and `OptionWrite`.

Since this is a benchmark, I have to consider what the move does to the measured time. The new members are defined inside the class, so the compiler is free to inline them as it could the lambda. A close also performs one lookup fewer in `left` and no longer evaluates the short-lot test. The yardstick may become marginally faster, but it still walks the same trades and splits. I claim no figure for this, and timings taken before and after should be compared with that in mind.

The loading code needs little. Both `push_back` calls keep their field order, which matters because they fill aggregates by position, and only the date element now goes through `julianDay`. That function takes a `QVariant`, which is what `q.value` returns, and performs the same three conversions, so the result stays the `qint64` that `BookRow` and `BookSplit` store. The queries themselves do not change.

What should be pinned down is the market value of the yardstick: on the same book it must be identical before and after, on both engines, and not merely close. It should also still agree with the figure of the database valuation, which is probably compared by reading the two counters of a run. The hand-worked cases above, a split on the day of the close and a partly closed short lot, are the ones I would trace first if those figures ever differed. I see no need for a separate test of the helpers, since they serve only this program.

@@ -41,6 +41,12 @@
     return shape;
 }
 
+/// The Julian day of a date as the database gives it.
+qint64 julianDay(const QVariant& stored)
+{
+    return stored.toDateTime().date().toJulianDay();
+}
+
 /// One trade row as the yardstick keeps it.
 struct BookRow {
     qint32 id = 0, account = 0, product = 0, buyId = 0;
@@ -83,16 +89,15 @@
                     {}, [&](QSqlQuery& q) {
                         while (q.next())
                             rows.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
-                                            q.value(3).toInt(), q.value(4).toInt(),
-                                            q.value(5).toDateTime().date().toJulianDay(), q.value(6).toDouble()});
+                                            q.value(3).toInt(), q.value(4).toInt(), julianDay(q.value(5)),
+                                            q.value(6).toDouble()});
                     });
         for (size_t i = 0; i < rows.size(); ++i)
             rowOf[rows[i].id] = i;
         db.readRows(QStringLiteral("SELECT prod_id, split_date, quantfactor FROM split ORDER BY prod_id, split_date"),
                     {}, [&](QSqlQuery& q) {
                         while (q.next())
-                            splits.push_back({q.value(0).toInt(), q.value(1).toDateTime().date().toJulianDay(),
-                                              q.value(2).toDouble()});
+                            splits.push_back({q.value(0).toInt(), julianDay(q.value(1)), q.value(2).toDouble()});
                     });
         db.readRows(QStringLiteral("SELECT prod_id, price, factor FROM price WHERE price_date = ?"),
                     {PastDay.startOfDay()}, [&](QSqlQuery& q) {
@@ -107,6 +112,40 @@
         choices.reset();
         if (ready)
             OfficeData::dropOffice(db);
+    }
+
+    /// The trade of `id`, which opened the lot named by it.
+    const BookRow& lot(qint32 id) const { return rows[rowOf.at(id)]; }
+
+    /// What each unit of the lot `opened` became through the splits after its
+    /// trade, up to and including `through`.
+    double splitFactor(const BookRow& opened, qint64 through) const
+    {
+        double factor = 1;
+        for (const BookSplit& s : splits)
+            if (s.product == opened.product && s.day > opened.day && s.day <= through)
+                factor *= s.factor;
+        return factor;
+    }
+
+    /// Books one trade into `left`: what each lot still holds, in the units
+    /// of the day it was traded, below zero for a short lot.
+    void bookTrade(const BookRow& row, std::unordered_map<qint32, double>& left) const
+    {
+        const auto type = trading::TransType(row.type);
+        if (trading::IsOpeningTrans(type)) {
+            const bool shortLot = type == trading::TransType::ShortSale
+                                  || type == trading::TransType::DeliverInShort
+                                  || type == trading::TransType::OptionWrite;
+            left[row.id] += shortLot ? -row.quantity : row.quantity;
+        } else if (trading::IsClosingTrans(type) && row.buyId != 0) {
+            // A close counts the units of its day: back to the lot's own
+            // through the splits since the lot was traded (one on the
+            // close's day comes before the close).
+            const double quantity = row.quantity / splitFactor(lot(row.buyId), row.day);
+            double& held = left[row.buyId];
+            held += held < 0 ? quantity : -quantity;
+        }
     }
 };
 
@@ -143,15 +182,6 @@
     if (!f)
         return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
     const qint64 day = PastDay.toJulianDay();
-    // What each unit of a lot became through the splits after its trade, up
-    // to and including `through`.
-    const auto splitsOf = [f](const BookRow& lot, qint64 through) {
-        double factor = 1;
-        for (const BookSplit& s : f->splits)
-            if (s.product == lot.product && s.day > lot.day && s.day <= through)
-                factor *= s.factor;
-        return factor;
-    };
     double total = 0;
     for (auto _ : state) {
         total = 0;
@@ -160,29 +190,14 @@
         while (row != f->rows.end()) {
             const qint32 account = row->account;
             left.clear();
-            for (; row != f->rows.end() && row->account == account; ++row) {
-                if (row->day > day)
-                    continue;
-                const auto type = trading::TransType(row->type);
-                const bool shortLot = type == trading::TransType::ShortSale
-                                      || type == trading::TransType::DeliverInShort
-                                      || type == trading::TransType::OptionWrite;
-                if (trading::IsOpeningTrans(type)) {
-                    left[row->id] += shortLot ? -row->quantity : row->quantity;
-                } else if (trading::IsClosingTrans(type) && row->buyId != 0) {
-                    // A close counts the units of its day: back to the lot's
-                    // own through the splits since the lot was traded (one on
-                    // the close's day comes before the close).
-                    const BookRow& opened = f->rows[f->rowOf.at(row->buyId)];
-                    const double quantity = row->quantity / splitsOf(opened, row->day);
-                    left[row->buyId] += left[row->buyId] < 0 ? quantity : -quantity;
-                }
-            }
+            for (; row != f->rows.end() && row->account == account; ++row)
+                if (row->day <= day)
+                    f->bookTrade(*row, left);
             for (const auto& [id, quantity] : left) {
                 if (quantity == 0)
                     continue;
-                const BookRow& opened = f->rows[f->rowOf.at(id)];
-                const double held = quantity * splitsOf(opened, day);
+                const BookRow& opened = f->lot(id);
+                const double held = quantity * f->splitFactor(opened, day);
                 const auto price = f->prices.find(opened.product);
                 if (price != f->prices.end())
                     total += held * price->second;
